Offscreen capture opens its EGL display through Mesa's surfaceless platform alone, so a machine whose driver does not offer that platform cannot capture, even if its EGL can open a display directly on a GPU. When the surfaceless display does not open, we want the context created on one of the machine's EGL devices instead. Drivers that only create contexts with a config should work too. Where the surfaceless display opens, it must remain the choice. If nothing opens, error() should keep today's message and add why each listed device failed.

The constructor fetches eglGetPlatformDisplayEXT and asks it for exactly one display, the one of EGL_PLATFORM_SURFACELESS_MESA. If that call returns EGL_NO_DISPLAY, or eglInitialize refuses the display, the constructor records the failure in error_ and returns. That platform is a Mesa extension, so a driver from elsewhere may well lack it. The purpose of the class is to capture on machines without a screen, and such a machine is often a server with a GPU and a vendor driver.

EGL has a second way to get a display without a window system. The EGL_EXT_platform_device extension opens a display directly on an EGLDeviceEXT, and eglQueryDevicesEXT lists those devices. Both are reached through EGL itself, so this needs no new library and no window. It also fits the existing entry point, because eglGetPlatformDisplayEXT takes the platform as an argument and accepts the device as its native display.

I keep the surfaceless platform first and use devices only when it does not open. Trying devices first would be simpler to explain as "use the GPU", but it could move captures that work today onto a different driver or a different card, and their frames might then change. With the surfaceless display first, a machine where it initialises gets the same display as now, and the device list is not even queried.

The fallback covers opening the display, not the later steps. I considered running the whole sequence, up to eglMakeCurrent, once per candidate. That would also move on from a display that initialises but cannot give a 3.3 core context. However, it turns the constructor into a loop with a release in several branches, and the case I want to solve is a platform that is missing altogether. So once a display is initialised, the constructor stays with it, and a failure in a later step is reported as that step's failure.

The opening logic goes into a free function, openDisplay, which returns either an initialised display or EGL_NO_DISPLAY. This preserves an important guarantee: display_ is assigned only after initialisation has succeeded, so release never terminates a display that was not initialised. A candidate that fails eglInitialize needs no cleanup before the next one is tried. The class declaration does not have to change either, since nothing here needs a new member.

Before querying devices I check the client extension string for EGL_EXT_platform_device. A null check on eglGetProcAddress is not enough, because EGL may return a non-null pointer for a function that the driver does not support. The string is a space-separated list, and a plain substring search would also accept a longer name that merely contains the wanted one. I therefore pad both the list and the name with spaces. If eglQueryString returns null, as it may for EGL_NO_DISPLAY on an old EGL, the extension counts as absent and the result is the same failure as today.

The context creation has a related assumption. It passes EGL_NO_CONFIG_KHR unconditionally, which is valid only where the display supports EGL_KHR_no_config_context. A driver reached through the device platform may lack that extension, so opening the display could just move the failure to eglCreateContext. Where the extension is missing, I ask eglChooseConfig for a config that renders desktop OpenGL. Its default for EGL_SURFACE_TYPE requires window support, which a headless display may not have, so I set that attribute to EGL_DONT_CARE. If no config matches, EGL_NO_CONFIG_KHR is passed as before, and eglCreateContext reports the problem. The colour format of the config hardly matters, because the drawing goes into a framebuffer object.

Error reporting needs some care, because error() is how a caller learns why ready() is false. eglGetError has to be read right after the failing call, so each attempt formats its own text before the next EGL call is made. The surfaceless text comes first and is unchanged, and each failed device adds its index and code after a semicolon. For that, eglFailure takes a std::string instead of a const char pointer, since the step name for a device is assembled at run time. When a device does open, the collected text is cleared, so a ready context does not carry an error.

Take a driver that answers the surfaceless request with EGL_NO_DISPLAY and the code 0x300C, and that lists one device which initialises. At present error() is "opening a surfaceless EGL display failed (EGL error 0x300C)" and ready() is false. With the fallback, openDisplay returns the device's display, the error text is empty at that point, and the constructor goes on to bind desktop OpenGL. If the remaining steps succeed, ready() is true.

Now take the same surfaceless failure with two devices, where eglInitialize fails on both with 0x3001. Today's text is the same as in the first example, because no device is tried. The new text is "opening a surfaceless EGL display failed (EGL error 0x300C); opening EGL device 0 failed (EGL error 0x3001); opening EGL device 1 failed (EGL error 0x3001)". The 96-character buffer in eglFailure limits each part separately, so the joined text is not cut. If the driver lists no devices, the message is exactly the present one.

A test of this depends on the driver, so a stub EGL library is probably the practical way. It should pin down that a working surfaceless display is used without any device query, that the second device is chosen when the first does not initialise, and that error() is empty after such a success. It should also check the joined text when everything fails, and that a display without EGL_KHR_no_config_context gets a context made with the chosen config.

The comment at the top has to mention the second source of displays, because it currently names only the surfaceless platform. The class description in the header also speaks of Mesa's surfaceless platform alone, and that sentence still has to be brought up to date separately. The interface itself is unaffected: construction, ready(), error() and lookup are used as before.

@@ -1,6 +1,7 @@
 /*
- * Creates a headless OpenGL 3.3 core context through EGL's surfaceless Mesa platform and makes it
- * current on the calling thread. Each constructor step can fail; a failure records error_ and
+ * Creates a headless OpenGL 3.3 core context through EGL and makes it current on the calling
+ * thread. The display comes from the surfaceless Mesa platform or, where that does not open, from
+ * the first EGL device that does. Each constructor step can fail; a failure records error_ and
  * releases whatever was already acquired. release undoes the steps in reverse and is shared by the
  * destructor and move assignment. A moved-from object holds null handles, so its release does
  * nothing. lookup exposes eglGetProcAddress for loading GL functions.
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,10 +22,76 @@
 
 // Formats the failing step with the code from eglGetError, read right after the failed call;
 // snprintf cuts the text to fit the buffer.
-std::string eglFailure(const char* step) {
+std::string eglFailure(const std::string& step) {
     char text[96];
-    std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04X)", step, static_cast<unsigned>(eglGetError()));
+    std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04X)", step.c_str(),
+                  static_cast<unsigned>(eglGetError()));
     return text;
+}
+
+// Looks for a whole name in the space-separated extension list of the display. EGL_NO_DISPLAY
+// stands for the client extensions, which are known before any display is open.
+bool hasExtension(EGLDisplay display, const std::string& name) {
+    const char* list = eglQueryString(display, EGL_EXTENSIONS);
+    return list != nullptr && (" " + std::string(list) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// Lists the EGL devices in the driver's order; empty when EGL cannot open displays on devices.
+std::vector<EGLDeviceEXT> listDevices() {
+    // The extension is checked first, because eglGetProcAddress may return a non-null pointer for
+    // a function that is not supported.
+    if (!hasExtension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) {
+        return {};
+    }
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (queryDevices == nullptr || queryDevices(0, nullptr, &count) != EGL_TRUE || count <= 0) {
+        return {};
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (queryDevices(count, devices.data(), &count) != EGL_TRUE) {
+        return {};
+    }
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
+bool initialise(EGLDisplay display) {
+    return display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) == EGL_TRUE;
+}
+
+// Returns an initialised display: the surfaceless one if it opens, else that of the first device
+// that does. Returns EGL_NO_DISPLAY when none opens, with every failed attempt in error.
+EGLDisplay openDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, std::string& error) {
+    EGLDisplay surfaceless = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (initialise(surfaceless)) {
+        return surfaceless;
+    }
+    error = eglFailure("opening a surfaceless EGL display");
+    const std::vector<EGLDeviceEXT> devices = listDevices();
+    for (std::size_t index = 0; index < devices.size(); ++index) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[index], nullptr);
+        if (initialise(display)) {
+            error.clear();
+            return display;
+        }
+        error += "; " + eglFailure("opening EGL device " + std::to_string(index));
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// Returns no config where the display allows that, else one that renders desktop OpenGL. If none
+// matches, eglCreateContext is left to report it.
+EGLConfig chooseConfig(EGLDisplay display) {
+    if (hasExtension(display, "EGL_KHR_no_config_context")) {
+        return EGL_NO_CONFIG_KHR;
+    }
+    // The default surface type asks for window support, which a headless display may not have.
+    const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_DONT_CARE, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    EGLint count = 0;
+    const bool found = eglChooseConfig(display, wanted, &config, 1, &count) == EGL_TRUE && count > 0;
+    return found ? config : EGL_NO_CONFIG_KHR;
 }
 
 }  // namespace
@@ -37,11 +105,10 @@
         error_ = "EGL has no platform displays";
         return;
     }
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    // display_ is set only after eglInitialize succeeds, so release never terminates a display
-    // that was not initialised.
-    if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
-        error_ = eglFailure("opening a surfaceless EGL display");
+    // openDisplay returns only initialised displays, so release never terminates a display that
+    // was not initialised.
+    EGLDisplay display = openDisplay(getPlatformDisplay, error_);
+    if (display == EGL_NO_DISPLAY) {
         return;
     }
     display_ = display;
@@ -59,8 +126,9 @@
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                  EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                  EGL_NONE};
-    // No config and no surface: everything is drawn into a framebuffer object.
-    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    // No surface, and a config only where the driver insists on one: everything is drawn into a
+    // framebuffer object.
+    EGLContext context = eglCreateContext(display, chooseConfig(display), EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) {
         error_ = eglFailure("creating an OpenGL 3.3 core context");
         release();
